The main dialog's Windows tests check what the user sees, but not what Build passes on. The test of Enter counts conversions and ignores their request, so it would still pass if a path landed in the wrong field or a chosen option got lost. Please have the tests check the request itself: typed and browsed paths in their own fields, and the answer type, answer coding and delimiter as opened and after typical choices. They should also check that Cancel, Escape and the close box start no conversion. The program's behaviour stays as it is.

The main dialog exists to collect three paths and three reading options and to hand them to a conversion. SetConversionJob lets a test stand in for that conversion, and the job it takes receives a ConversionRequest. The job in EnterInAPathBoxBuildsAndTabMovesOn leaves that parameter unnamed and only increments builds. The test therefore knows that a build happened, but not what the build was asked to do.

A concrete case shows the gap. The test types out.vek into kOutputPathId and presses Enter, and builds becomes 1. Suppose the Windows front end read the wrong box for the output path, so that the request arrived with an empty outputPath. The counter would still be 1 and EXPECT_EQ(builds, 1) would still pass. If the job keeps the request, the same fault leaves requests[0].outputPath empty, and the comparison with out.vek fails.

The Browse test has the same limit. Its closing checks read the text of kDesignPathId, the number of file-open dialogs and their owner. All of that concerns the screen. The step from the box to the conversion belongs to the front end's own handling, because the shared behaviour reads its values through MainDialogControls, which every front end implements over its own widgets. That makes this Windows test program a proper place to check it.

I want one small helper, because several tests need the same job. RecordRequests takes a vector by reference and returns a ConversionJob that appends each request and returns no summary. Returning std::nullopt matters, since the existing test relies on it to keep the dialog open for its Tab steps. The vector also replaces the counter without weakening it: ASSERT_EQ(requests.size(), 1u) demands exactly one build, as EXPECT_EQ(builds, 1) does now. It has to be an ASSERT because the next line indexes the vector.

The alternative is to keep a separate lambda in each test, each copying out the field it cares about. That repeats the long job signature several times and makes it easy to check one field and forget its neighbours. Another possibility is to run the real conversion and inspect its output, but that needs files on disk and mixes the reader's behaviour into a test of the dialog. Recording the request stops exactly at the boundary I want to check.

For Browse, I install the recording job after the existing checks and click Build. By then the first Browse has filled the design box and the cancelled one has left it alone, so the request must carry C:\study\design.csv as its designPath. I also expect respondentPath and outputPath to be empty, since only the design's Browse button is used in this test. Those two checks catch a browsed path that ends up in more than one field.

Typed paths deserve their own test with all three boxes filled. One box is not enough to reveal every swap, whereas three different texts are. I use my design.csv, my answers.csv and my task.vek, whose inner spaces also show that a path is not cut at a space. ReadRequest promises the paths exactly as typed, so comparing the whole strings is justified and not stricter than the program's own contract.

For the options I prefer a table in the style of SpinCase: a name, an action on the driver and the expected values. The first row does nothing and expects BestAndWorst, Positions and Comma, which are the defaults of both the dialog and ConversionRequest. Clicking kBestOnlyId must change only the answer type, and clicking kAnswersAreItemIndicesId must change only the coding to ItemNumbers. Every row states all three values, so a control that disturbs another option fails as well.

The list rows depend on the order of the entries. The delimiter entries stand in the order of Delimiter and positions count from 0, so position 1 must arrive as Semicolon and position 2 as Whitespace. One row selects position 2 together with both radio changes and expects BestOnly, ItemNumbers and Whitespace. Another clicks kBestOnlyId and then kBestAndWorstId and expects BestAndWorst again, which would expose a front end that remembers a click but does not clear it. Each row opens a new dialog, so no choice carries over to the next.

The closing cases need some care about order. Some of those runs first make a build fail with the real conversion, and that failure has to stay real. I therefore install the recording job immediately before closing.close(*dialog) and expect requests to be empty immediately after it. At present, the checks after that call cover the open state, the confirmation and the questions, so a close path that also triggered Build could go unnoticed if the job ended without a question. The existing checks stay where they are.

There is a lifetime and a threading point. The job holds a reference to a local vector, and in these tests the vector is declared after the dialog, so it is destroyed first. That is safe as long as destroying the driver starts no conversion, which is surely the case, since only Build calls the job. Build may run its work off the window's thread, but RunWork returns only once the work is done. The present test already relies on this when it reads builds directly after the key press.

Nothing outside the tests has to change. The file now names ConversionJob, AnswerType, AnswerCoding and Delimiter itself, so I include the two headers that declare them instead of depending on the driver's header to bring them in. I leave the format hint out of the new table, because the hint is display text and the table concerns what reaches the conversion. The enumerators compare directly in EXPECT_EQ, and SCOPED_TRACE with the row's name tells which choice went wrong when a check fails.

@@ -8,12 +8,23 @@
 #include <string>
 #include <vector>
 
+#include "convert/conversion_request.h"
 #include "desktop/dialog_driver.h"
 #include "desktop/dialog_resources.h"
+#include "desktop/main_dialog.h"
 #include "testing/recording_ui.h"
 
 namespace tallyforge::testing {
 namespace {
+
+// A job for Build that keeps every request it is given, so that a test can check what the dialog
+// hands over. It needs no files, and returning no summary leaves the dialog open.
+ConversionJob RecordRequests(std::vector<ConversionRequest>& requests) {
+    return [&requests](UserInteraction&, const ConversionRequest& request) -> std::optional<ConversionSummary> {
+        requests.push_back(request);
+        return std::nullopt;
+    };
+}
 
 // A way of closing the dialog, kept as a function so that it can be run on a new dialog for each
 // case.
@@ -42,7 +53,11 @@
                 EXPECT_EQ(ui.messages, std::vector<std::u16string>{u"The design file does not exist."});
                 EXPECT_TRUE(dialog->IsOpen());
             }
+            // Set only now, as the failed build needs the real conversion. Closing must not run any.
+            std::vector<ConversionRequest> requests;
+            dialog->SetConversionJob(RecordRequests(requests));
             closing.close(*dialog);
+            EXPECT_TRUE(requests.empty());
             EXPECT_FALSE(dialog->IsOpen());
             EXPECT_FALSE(dialog->Confirmed());
             EXPECT_TRUE(ui.questions.empty());
@@ -53,17 +68,15 @@
 TEST(Win32MainDialog, EnterInAPathBoxBuildsAndTabMovesOn) {
     RecordingUi ui;
     const std::unique_ptr<MainDialogDriver> dialog = OpenMainDialog(ui);
-    int builds = 0;
-    // The job replaces the real conversion, so no files are needed. It only counts its calls, and
-    // returning no summary leaves the dialog open for the Tab steps below.
-    dialog->SetConversionJob([&](UserInteraction&, const ConversionRequest&) -> std::optional<ConversionSummary> {
-        ++builds;
-        return std::nullopt;
-    });
+    // The recording job replaces the real conversion and leaves the dialog open for the Tab steps
+    // below.
+    std::vector<ConversionRequest> requests;
+    dialog->SetConversionJob(RecordRequests(requests));
     EXPECT_EQ(dialog->FocusedId(), kBuildId);
     dialog->Type(kOutputPathId, u"out.vek");
     dialog->Press(kOutputPathId, Key::Enter);
-    EXPECT_EQ(builds, 1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].outputPath, u"out.vek");
     dialog->Press(kOutputPathId, Key::Tab);
     EXPECT_EQ(dialog->FocusedId(), kBrowseOutputId);
     // Sent to the focused control, which Tab has just made the Browse button, so Shift+Tab must
@@ -87,6 +100,14 @@
     EXPECT_EQ(dialog->Text(kDesignPathId), u"C:\\study\\design.csv");
     EXPECT_EQ(dialog->BrowseCount(), 2);
     EXPECT_TRUE(dialog->BrowseOwnedByDialog());
+    // Build hands the browsed path over as the design's and as no other.
+    std::vector<ConversionRequest> requests;
+    dialog->SetConversionJob(RecordRequests(requests));
+    dialog->Click(kBuildId);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].designPath, u"C:\\study\\design.csv");
+    EXPECT_TRUE(requests[0].respondentPath.empty());
+    EXPECT_TRUE(requests[0].outputPath.empty());
 }
 
 TEST(Win32MainDialog, RadioClickAndListSelectionChangeTheHint) {
@@ -103,6 +124,69 @@
     dialog->SelectListEntry(2);
     EXPECT_EQ(dialog->ListPosition(), 2);
     EXPECT_EQ(dialog->Text(kFormatHintId), u"resp# design# b1 b2...bn");
+}
+
+TEST(Win32MainDialog, BuildHandsOverEachTypedPathInItsOwnField) {
+    RecordingUi ui;
+    const std::unique_ptr<MainDialogDriver> dialog = OpenMainDialog(ui);
+    std::vector<ConversionRequest> requests;
+    dialog->SetConversionJob(RecordRequests(requests));
+    // Three different texts, so that no two boxes can be mistaken for each other.
+    dialog->Type(kDesignPathId, u"my design.csv");
+    dialog->Type(kRespondentPathId, u"my answers.csv");
+    dialog->Type(kOutputPathId, u"my task.vek");
+    dialog->Click(kBuildId);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].designPath, u"my design.csv");
+    EXPECT_EQ(requests[0].respondentPath, u"my answers.csv");
+    EXPECT_EQ(requests[0].outputPath, u"my task.vek");
+}
+
+// What the user chooses, and all three reading options that Build must then hand over.
+struct OptionCase {
+    const char* name;
+    std::function<void(MainDialogDriver&)> choose;
+    AnswerType answerType;
+    AnswerCoding answerCoding;
+    Delimiter delimiter;
+};
+
+TEST(Win32MainDialog, BuildHandsOverTheChosenOptions) {
+    const OptionCase cases[] = {
+        {"as opened", [](MainDialogDriver&) {}, AnswerType::BestAndWorst, AnswerCoding::Positions, Delimiter::Comma},
+        {"best only", [](MainDialogDriver& d) { d.Click(kBestOnlyId); }, AnswerType::BestOnly,
+         AnswerCoding::Positions, Delimiter::Comma},
+        {"best only and back",
+         [](MainDialogDriver& d) {
+             d.Click(kBestOnlyId);
+             d.Click(kBestAndWorstId);
+         },
+         AnswerType::BestAndWorst, AnswerCoding::Positions, Delimiter::Comma},
+        {"item indices", [](MainDialogDriver& d) { d.Click(kAnswersAreItemIndicesId); }, AnswerType::BestAndWorst,
+         AnswerCoding::ItemNumbers, Delimiter::Comma},
+        {"semicolons", [](MainDialogDriver& d) { d.SelectListEntry(1); }, AnswerType::BestAndWorst,
+         AnswerCoding::Positions, Delimiter::Semicolon},
+        {"all three changed",
+         [](MainDialogDriver& d) {
+             d.Click(kBestOnlyId);
+             d.Click(kAnswersAreItemIndicesId);
+             d.SelectListEntry(2);
+         },
+         AnswerType::BestOnly, AnswerCoding::ItemNumbers, Delimiter::Whitespace},
+    };
+    for (const OptionCase& option : cases) {
+        SCOPED_TRACE(option.name);
+        RecordingUi ui;
+        const std::unique_ptr<MainDialogDriver> dialog = OpenMainDialog(ui);
+        std::vector<ConversionRequest> requests;
+        dialog->SetConversionJob(RecordRequests(requests));
+        option.choose(*dialog);
+        dialog->Click(kBuildId);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].answerType, option.answerType);
+        EXPECT_EQ(requests[0].answerCoding, option.answerCoding);
+        EXPECT_EQ(requests[0].delimiter, option.delimiter);
+    }
 }
 
 // The number found is what the dialog opens with and one end of the spin's range; 1000 is the
